CString offers FormatV so that callers with their own variadic functions can pass their arguments on, but none of the CString tests call it. Add coverage that goes through such a function. It should check that the result replaces the old text, that an argument may point into that old text, that a result of several thousand units arrives whole, and that an empty format leaves empty text.

CString declares three formatting members: Format, FormatV and AppendFormat. FormatV is the one that takes a std::va_list, so it is the only one a caller can use from inside a variadic function of its own. The tests never call it. If it appended instead of replacing, or cleared the text before reading its arguments, no check aimed at it would fail. Format probably shares its implementation, but that is an assumption about the source file, and a test of the public member should not depend on it.

A std::va_list can only be obtained portably inside a function with an ellipsis, and the body of a TEST is not one. I therefore need a small helper that takes the target CString and a format, starts the list, calls FormatV and ends the list. That is also the way a real caller would use the member, so the helper exercises the intended path. Its format parameter is a plain wchar_t const* and stands last before the ellipsis, as va_start requires. The CString travels by reference as a named parameter, so no class object goes through the ellipsis. The header of CString already brings in cstdarg, but the test now uses va_start and va_end itself, so it should include that header directly.

The cases follow what the CString header promises. The arguments may point into the object, so I start with the text "old" and pass text.GetString() as the second %s of "%s: %s (#%d)", together with L"label" and -1. Today nothing checks this call on FormatV. With the new test the result has to be "label: old (#-1)". An implementation that emptied the object first would lose "old", and one that appended would keep "old" in front, so this single comparison catches both mistakes.

The header also promises any length. A formatter with a fixed buffer would pass every short case and then cut off or reject a long one. I use a filler of 5000 units of L'x' between angle brackets, which has to give 5002 units. I check the length as well as the content, because a wrong length is much easier to read in a failure than two texts of that size. Formatting a single L'!' with %c straight afterwards shows that nothing of the long text remains when a much shorter result replaces it. An empty format then has to leave the object empty, matching the check that closes the test just above.

I keep to %s, %d and %c with wide arguments, since broader conversion rules belong to the formatter rather than to this class. I also leave a null format out, because the declaration of FormatV says nothing about it and a test should not invent a guarantee. The work needs no change to CString, and the new test builds its own values, so it does not depend on the order in which tests run.

@@ -9,6 +9,7 @@
 #include <paramdb/platform/framework/cstring.h>
 
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -281,6 +282,33 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+// Stands for a caller's own variadic function, which can pass its arguments on only as a va_list.
+void FormatThroughList(CString& text, wchar_t const* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    text.FormatV(format, arguments);
+    va_end(arguments);
+}
+
+TEST(CString, FormatV) {
+    CString text = L"old";
+    // The second argument points into the text that FormatV replaces, so "old" must be read first
+    // and must not stay in front of the result.
+    FormatThroughList(text, L"%s: %s (#%d)", L"label", text.GetString(), -1);
+    EXPECT_EQ(text, L"label: old (#-1)");
+    // The result may have any length: 5000 units and the two brackets arrive whole.
+    CString const filler(L'x', 5000);
+    FormatThroughList(text, L"<%s>", filler.GetString());
+    EXPECT_EQ(text.GetLength(), 5002);
+    EXPECT_EQ(text, L"<" + filler + L">");
+    // A much shorter result leaves nothing of the long one behind.
+    FormatThroughList(text, L"%c", L'!');
+    EXPECT_EQ(text, L"!");
+    // An empty format leaves empty text, as with Format.
+    FormatThroughList(text, L"");
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 // The concept is satisfied only if operator<< with a CString compiles for that stream type.
 template <class Stream>
 concept Streamable = requires(Stream& stream, CString const& text) {
